The tests of the export file's crypto mostly rest on single examples. Sealing is checked on one message, with one altered tag byte, one altered byte of associated data and one short input. The two key derivation paths are compared for one password, and Base64 is checked on a few short texts. A mistake at another length, position or byte value could pass unnoticed. Please have these tests cover message lengths, alterations of the key, nonce, associated data and sealed bytes, unusual passwords, and Base64 byte values and trailing bits systematically, keeping today's checks.

The sealing test takes the message from the XChaCha draft, seals it once, compares the result with the published ciphertext and tag, and opens it again. Then it tries three bad inputs: the last tag byte with one bit flipped, the first byte of associated data with one bit flipped, and a zero-filled input one byte shorter than the tag. That proves that the cipher is the right one, but it says little about what happens at other lengths and positions.

The gap is concrete. Take the draft's sealed bytes and flip the lowest bit of the byte at index 20, which is ciphertext and not tag. The present lines never try it, so a wrapper that mishandled ciphertext would be noticed only if it also broke the full message or its last tag byte. The nonce and the key are never altered at all. I want each byte of all four inputs tried, and a failure to name the byte.

The simplest way is to make the message a value that can be copied and damaged. I put the key, nonce, associated data, plaintext and published sealed bytes into a small struct, `DraftMessage`, with the same literals as defaults. A table of pointers to its members then lets one loop walk the key, the nonce, the associated data and the sealed bytes. For each byte it flips either the lowest or the highest bit in a fresh copy, and opening that copy has to fail.

A helper, `refused`, opens a message and is true only when opening fails and the error equals `CoreError::decrypt()`. This keeps the property that the existing checks care about: the reason for the refusal stays hidden. It also avoids calling `error()` on a result that unexpectedly holds a value. Before altering anything, the test asserts that the untouched message is not refused, since otherwise a broken fixture would make every refusal pass trivially.

Lengths need their own test. I cut the sealed bytes to every shorter length, which covers both inputs below the tag size and longer ones whose last 16 bytes are no longer the tag. I keep the zero-filled short input as it is and also append one byte to a valid message. For the associated data, I resize it to every length from 0 to 32 except its own. The draft's data has 12 bytes, and growing it to 13 adds a zero that is identical to the padding used in the tag computation. Only the length that the tag covers tells the two apart, so this is a case worth pinning.

For successful sealing at other lengths, I do not want to add expected values that I computed myself. The published vector already provides them, because the key stream does not depend on the message length. With the same key and nonce, the first 10 bytes of the plaintext must seal to the first 10 bytes of the published ciphertext, `bd6d179d3e83d43b9576`, followed by a tag of its own. Today only the full length is compared. The new test compares every prefix, from the empty one to the full text, and opens each one again.

The draft's message fits in two 64-byte blocks, while a cipher implementation may well process several blocks at a time. So I also repeat the draft's text until it has at least 1025 bytes, seal that once, and compare prefixes one byte before, at and one byte after each multiple of 64 up to 1024. The long message begins with the draft's text, so its beginning can be checked against the published ciphertext. That ties the longer comparison to an outside value instead of leaving it purely self-consistent.

Two smaller sealing cases complete this. When there is no plaintext, the tag is the whole output, so I seal nothing under associated data of 0 to 33 bytes, open it, and then expect a refusal once a zero byte is added to that data. In the test for oversized input, the present lines seal exactly `limit` bytes, which looks the same to a check for equality as to a check for a bound. Sealing the whole mapping, which is longer, must give the same "fallo al cifrar" error.

The key derivation comparison runs `derive_key` and `derive_key_keyed` over four shapes, but always with `"pässword"`. Both take a `std::string_view`, so a NUL inside the password has to count. I add an empty password, `"a"`, the three bytes of `"a\0b"`, and longer ones around and beyond 128 bytes. Comparing the two paths alone would not be enough, because both could stop at the NUL and still agree. So the keys also go into a `std::set`, where a repeated key is a failure: if `"a\0b"` were read as `"a"`, its key would already be there.

The cost of that stays modest. The largest shape is 4099 KiB with one pass, and with eight passwords and four shapes there are 32 pairs of derivations. I considered sweeping password lengths one by one as well, but memory-hard derivation is the wrong place for long sweeps, and a few lengths on both sides of the hash's block size say most of what is useful.

For Base64 encoding, the RFC rows are short, and only the last one reaches `+` and `/`. I write a small encoder in the test that takes six bits at a time, so the expected text comes from code independent of `base64_encode`. The inputs are runs of consecutive byte values from 0 to 256 bytes long, starting at 0, 1 and 2. With the three starts, each byte value from 2 up lands in each of the three positions of a group, and the lengths cover all three padding forms. Each text is then decoded back to its bytes.

Strict decoding deserves the same treatment. A byte above 0x7F is tried only in the fourth place of a group, and a non-ASCII character only at the start of a text. I place all 256 byte values in each of the four places of a middle group and expect acceptance exactly when the character belongs to the alphabet. That rules out `=` there too, since padding may appear only at the end. The table also gains three misplaced paddings: a group with a single character, padding inside a group, and a group made only of padding.

The comment above the strict test says that unused trailing bits must be zero, and the alphabet makes that easy to check completely. In a group with two padding characters, the second character must have a value divisible by 16, and with one padding character the third must have a value divisible by 4. So `Zg==` is accepted because `g` stands for 32, while `Zi==` is refused because `i` stands for 34. Sixty-four characters in two forms make 128 checks, with no rows to choose by hand.

Nothing in the production headers has to change, because every call I need is already declared there. The only new includes are standard ones, and the opening comment must say that the file now sweeps inputs as well as checking published vectors. What I still have to confirm by running is that the wrappers behave as their header describes at all these points. The header promises a `Decrypt` error for altered or short input and a strict, canonical decoder, so I expect the new tests to hold.

@@ -1,4 +1,5 @@
-// Key derivation, sealing and Base64 of the export file, against published vectors.
+// Key derivation, sealing and Base64 of the export file: against published vectors, and swept over
+// the lengths, positions and byte values that those vectors leave out.
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -11,7 +12,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "netcore/detail/export.hpp"
 #include "netcore/export.hpp"
@@ -44,6 +49,17 @@
 // Views the text's bytes without copying, so the span is valid only while the text lives.
 std::span<const unsigned char> bytes_of(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
+}
+
+// Copies the first 32 bytes into a key. The argument must hold at least that many.
+SecretKey key_of(const Bytes& bytes) {
+  return SecretKey{std::span<const unsigned char>(bytes).first<SecretKey::size>()};
+}
+
+// Views the first 24 bytes as a nonce, valid only while the bytes live. The argument must hold at
+// least that many.
+std::span<const unsigned char, kXchachaNonceSize> nonce_of(const Bytes& bytes) {
+  return std::span<const unsigned char>(bytes).first<kXchachaNonceSize>();
 }
 
 // Returns either the key in hex or "error: " plus the error text, so a table row can compare one
@@ -111,12 +127,30 @@
   // of two. derive_key with one lane must match derive_key_keyed given an empty secret and empty
   // associated data.
   const std::uint32_t shapes[][2] = {{8, 1}, {13, 2}, {100, 3}, {4099, 1}};
-  for (const auto& [m, t] : shapes) {
-    SCOPED_TRACE(testing::Message() << "m=" << m << " t=" << t);
-    auto fast = derive_key("pässword", bytes_of(salt), m, t, 1);
-    auto reference = derive_key_keyed("pässword", bytes_of(salt), {}, {}, m, t, 1);
-    ASSERT_TRUE(fast && reference);
-    EXPECT_EQ(hex(fast->bytes()), hex(reference->bytes()));
+  // No password at all, one with a NUL inside, bytes above 0x7F, and lengths around and well beyond
+  // the 128-byte block of the hash that takes the password in.
+  const std::string passwords[] = {
+      "",
+      "a",
+      std::string("a\0b", 3),
+      "pässword",
+      std::string(127, 'x'),
+      std::string(128, 'x'),
+      std::string(129, 'x'),
+      std::string(1000, '\xff'),
+  };
+  // Both paths could misread a password in the same way, for example stop at its NUL. Then two
+  // passwords would share a key, so every key must also be a new one.
+  std::set<std::string> keys;
+  for (const std::string& password : passwords) {
+    for (const auto& [m, t] : shapes) {
+      SCOPED_TRACE(testing::Message() << "password of " << password.size() << " bytes, m=" << m << " t=" << t);
+      auto fast = derive_key(password, bytes_of(salt), m, t, 1);
+      auto reference = derive_key_keyed(password, bytes_of(salt), {}, {}, m, t, 1);
+      ASSERT_TRUE(fast && reference);
+      EXPECT_EQ(hex(fast->bytes()), hex(reference->bytes()));
+      EXPECT_TRUE(keys.insert(hex(fast->bytes())).second);
+    }
   }
 }
 
@@ -283,44 +317,127 @@
   EXPECT_EQ(hex(b.bytes()), std::string(64, '0'));
 }
 
-// draft-irtf-cfrg-xchacha-03, A.3.1.
-TEST(XChachaTest, MatchesDraftVector) {
-  const Bytes key_bytes = unhex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
-  const Bytes nonce = unhex("404142434445464748494a4b4c4d4e4f5051525354555657");
-  const Bytes ad = unhex("50515253c0c1c2c3c4c5c6c7");
-  const std::string_view plaintext =
+// draft-irtf-cfrg-xchacha-03, A.3.1. The tests below copy this message to cut or alter one part.
+struct DraftMessage {
+  Bytes key = unhex("808182838485868788898a8b8c8d8e8f909192939495969798999a9b9c9d9e9f");
+  Bytes nonce = unhex("404142434445464748494a4b4c4d4e4f5051525354555657");
+  Bytes ad = unhex("50515253c0c1c2c3c4c5c6c7");
+  std::string_view plaintext =
       "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, sunscreen "
       "would "
       "be it.";
-  const SecretKey key{std::span<const unsigned char, 32>(key_bytes.data(), 32)};
-  const std::span<const unsigned char, 24> n(nonce.data(), 24);
-
-  auto sealed = xchacha_seal(key, n, ad, bytes_of(plaintext));
+  // The ciphertext with the tag at its end.
+  Bytes sealed = unhex(
+      "bd6d179d3e83d43b9576579493c0e939572a1700252bfaccbed2902c21396cbb731c7f1b0b4aa6440bf3a82f4eda7e39"
+      "ae64c6708c"
+      "54c216cb96b72e1213b4522f8c9ba40db5d945b11b69b982c1bb9e3f3fac2bc369488f76b2383565d3fff921f9664c97"
+      "637da9768812"
+      "f615c68b13b52e"
+      "c0875924c1c7987947deafd8780acf49");
+};
+
+// Whether opening fails with the decrypt error. Every refusal gives that same error, so the caller
+// cannot tell which part was wrong.
+bool refused(const DraftMessage& m) {
+  auto opened = xchacha_open(key_of(m.key), nonce_of(m.nonce), m.ad, m.sealed);
+  return !opened && opened.error() == CoreError::decrypt();
+}
+
+// Seals the first n bytes of the plaintext and opens them again. The key stream does not depend on
+// the length, so the ciphertext must be the first n bytes of `whole`, the longer text's ciphertext.
+void expect_prefix(const DraftMessage& m, std::span<const unsigned char> plaintext,
+                   std::span<const unsigned char> whole, std::size_t n) {
+  SCOPED_TRACE(testing::Message() << "plaintext of " << n << " bytes");
+  const SecretKey key = key_of(m.key);
+  auto sealed = xchacha_seal(key, nonce_of(m.nonce), m.ad, plaintext.first(n));
   ASSERT_TRUE(sealed);
-  // The output is the ciphertext with the tag at its end, which is why flipping the last byte
-  // below alters the tag.
-  EXPECT_EQ(hex(*sealed),
-            "bd6d179d3e83d43b9576579493c0e939572a1700252bfaccbed2902c21396cbb731c7f1b0b4aa6440bf3a82f4eda7e39"
-            "ae64c6708c"
-            "54c216cb96b72e1213b4522f8c9ba40db5d945b11b69b982c1bb9e3f3fac2bc369488f76b2383565d3fff921f9664c97"
-            "637da9768812"
-            "f615c68b13b52e"
-            "c0875924c1c7987947deafd8780acf49");
-
-  auto opened = xchacha_open(key, n, ad, *sealed);
+  ASSERT_EQ(sealed->size(), n + kXchachaTagSize);
+  EXPECT_EQ(hex(std::span(*sealed).first(n)), hex(whole.first(n)));
+  auto opened = xchacha_open(key, nonce_of(m.nonce), m.ad, *sealed);
   ASSERT_TRUE(opened);
-  EXPECT_EQ(std::string(opened->begin(), opened->end()), plaintext);
-
-  // A changed tag, changed associated data and an input shorter than the tag all give the same
-  // decrypt error, so the caller cannot tell which one occurred.
-  Bytes changed_tag = *sealed;
-  changed_tag.back() ^= 1;
-  Bytes changed_ad = ad;
-  changed_ad[0] ^= 1;
-  const Bytes short_input(kXchachaTagSize - 1, 0);
-  EXPECT_EQ(xchacha_open(key, n, ad, changed_tag).error(), CoreError::decrypt());
-  EXPECT_EQ(xchacha_open(key, n, changed_ad, *sealed).error(), CoreError::decrypt());
-  EXPECT_EQ(xchacha_open(key, n, ad, short_input).error(), CoreError::decrypt());
+  EXPECT_EQ(hex(*opened), hex(plaintext.first(n)));
+}
+
+TEST(XChachaTest, MatchesDraftVector) {
+  const DraftMessage draft;
+  const SecretKey key = key_of(draft.key);
+  auto sealed = xchacha_seal(key, nonce_of(draft.nonce), draft.ad, bytes_of(draft.plaintext));
+  ASSERT_TRUE(sealed);
+  EXPECT_EQ(hex(*sealed), hex(draft.sealed));
+
+  auto opened = xchacha_open(key, nonce_of(draft.nonce), draft.ad, *sealed);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(std::string(opened->begin(), opened->end()), draft.plaintext);
+}
+
+TEST(XChachaTest, EveryShorterTextMatchesTheDraftToo) {
+  const DraftMessage draft;
+  for (std::size_t n = 0; n <= draft.plaintext.size(); ++n) {
+    expect_prefix(draft, bytes_of(draft.plaintext), draft.sealed, n);
+  }
+}
+
+// A cipher may work on several 64-byte blocks at once, so the lengths here lie on and beside each
+// block edge up to 1024 bytes. The text starts with the draft's, and so must its ciphertext.
+TEST(XChachaTest, SealsAcrossManyBlocks) {
+  const DraftMessage draft;
+  std::string text;
+  while (text.size() < 1025) text += draft.plaintext;
+  auto whole = xchacha_seal(key_of(draft.key), nonce_of(draft.nonce), draft.ad, bytes_of(text));
+  ASSERT_TRUE(whole);
+  const std::size_t known = draft.plaintext.size();
+  EXPECT_EQ(hex(std::span(*whole).first(known)), hex(std::span(draft.sealed).first(known)));
+  for (std::size_t edge = 64; edge <= 1024; edge += 64) {
+    for (std::size_t n : {edge - 1, edge, edge + 1}) expect_prefix(draft, bytes_of(text), *whole, n);
+  }
+}
+
+// One flipped bit anywhere in the key, the nonce, the associated data, the ciphertext or the tag.
+TEST(XChachaTest, RefusesEveryAlteredByte) {
+  const DraftMessage draft;
+  ASSERT_FALSE(refused(draft));
+  const std::pair<const char*, Bytes DraftMessage::*> parts[] = {
+      {"key", &DraftMessage::key},
+      {"nonce", &DraftMessage::nonce},
+      {"associated data", &DraftMessage::ad},
+      {"sealed text", &DraftMessage::sealed},
+  };
+  const unsigned char bits[] = {0x01, 0x80};
+  for (const auto& [what, part] : parts) {
+    for (std::size_t i = 0; i < (draft.*part).size(); ++i) {
+      for (unsigned char bit : bits) {
+        SCOPED_TRACE(testing::Message() << what << ", byte " << i << ", bit " << int{bit});
+        DraftMessage changed = draft;
+        (changed.*part)[i] ^= bit;
+        EXPECT_TRUE(refused(changed));
+      }
+    }
+  }
+}
+
+TEST(XChachaTest, RefusesEveryChangedLength) {
+  const DraftMessage draft;
+  for (std::size_t n = 0; n < draft.sealed.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "sealed text cut to " << n << " bytes");
+    DraftMessage changed = draft;
+    changed.sealed.resize(n);
+    EXPECT_TRUE(refused(changed));
+  }
+  DraftMessage short_input = draft;
+  short_input.sealed = Bytes(kXchachaTagSize - 1, 0);
+  EXPECT_TRUE(refused(short_input));
+  DraftMessage longer = draft;
+  longer.sealed.push_back(0);
+  EXPECT_TRUE(refused(longer));
+  // Growing the associated data adds zeros. Up to 16 bytes they equal the padding that the tag's
+  // computation adds by itself, so only the length that the tag covers tells the two apart.
+  for (std::size_t n = 0; n <= 32; ++n) {
+    if (n == draft.ad.size()) continue;
+    SCOPED_TRACE(testing::Message() << "associated data of " << n << " bytes");
+    DraftMessage changed = draft;
+    changed.ad.resize(n);
+    EXPECT_TRUE(refused(changed));
+  }
 }
 
 // The 32-bit block counter covers less than 2^38 - 64 bytes; anything that long is
@@ -338,6 +455,10 @@
   auto sealed = xchacha_seal(key, n, bytes_of("torvane-export"), huge.bytes().first(limit));
   ASSERT_FALSE(sealed);
   EXPECT_EQ(sealed.error(), CoreError::invalid("fallo al cifrar"));
+  // The limit is a bound and not one special size: a longer plaintext is refused alike.
+  auto longer = xchacha_seal(key, n, bytes_of("torvane-export"), huge.bytes());
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error(), CoreError::invalid("fallo al cifrar"));
   auto opened = xchacha_open(key, n, bytes_of("torvane-export"), huge.bytes());
   ASSERT_FALSE(opened);
   EXPECT_EQ(opened.error(), CoreError::decrypt());
@@ -354,6 +475,21 @@
   auto opened = xchacha_open(key, n, bytes_of("torvane-export"), *sealed);
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->empty());
+}
+
+// With nothing to encrypt, the tag still covers the associated data, whatever its length.
+TEST(XChachaTest, TagAloneCoversTheAssociatedData) {
+  DraftMessage m;
+  for (std::size_t n = 0; n <= 33; ++n) {
+    SCOPED_TRACE(testing::Message() << "associated data of " << n << " bytes");
+    m.ad = Bytes(n, 0x5a);
+    auto sealed = xchacha_seal(key_of(m.key), nonce_of(m.nonce), m.ad, {});
+    ASSERT_TRUE(sealed);
+    m.sealed = *sealed;
+    EXPECT_FALSE(refused(m));
+    m.ad.push_back(0);
+    EXPECT_TRUE(refused(m));
+  }
 }
 
 // Each RFC 4648 vector must round-trip in both directions. The last row covers '+' and '/' of the
@@ -375,6 +511,42 @@
     auto decoded = base64_decode(text);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(std::string(decoded->begin(), decoded->end()), plain);
+  }
+}
+
+// The standard alphabet, each character at the index of the value it stands for.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encodes six bits at a time, bit by bit: slow, but independent of the code under test. Bits past
+// the last byte count as zero.
+std::string plain_base64(std::span<const unsigned char> bytes) {
+  std::string out;
+  for (std::size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+    unsigned value = 0;
+    for (std::size_t i = bit; i < bit + 6; ++i) {
+      const unsigned byte = i / 8 < bytes.size() ? bytes[i / 8] : 0u;
+      value = (value << 1) | ((byte >> (7 - i % 8)) & 1u);
+    }
+    out += kAlphabet[value];
+  }
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// Runs of consecutive byte values, up to 256 bytes long. The three starts bring each byte value to
+// each of the three positions in a group.
+TEST(Base64Test, EveryByteValueRoundTripsInEveryPosition) {
+  for (std::size_t start = 0; start < 3; ++start) {
+    Bytes bytes;
+    for (std::size_t size = 0; size <= 256; ++size) {
+      SCOPED_TRACE(testing::Message() << size << " bytes from " << start);
+      const std::string text = base64_encode(bytes);
+      EXPECT_EQ(text, plain_base64(bytes));
+      auto decoded = base64_decode(text);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(hex(*decoded), hex(bytes));
+      bytes.push_back(static_cast<unsigned char>(start + size));
+    }
   }
 }
 
@@ -396,6 +568,9 @@
       "-_8=",          // URL-safe alphabet
       "Zg==Zg==",      // text after the padding
       "Zm9vY",         // truncated
+      "Z===",          // one character, too few bits for a byte
+      "Zm=v",          // padding inside a group
+      "Zm9v====",      // a group of padding alone
       "=",             // padding alone
       "Zm9\x80",       // a byte above 0x7F, which libsodium 1.0.18 reads as "/"
       "\u00e9AA",      // a character outside ASCII
@@ -409,5 +584,28 @@
   EXPECT_FALSE(base64_decode(std::string_view("Zm9v\0", 5)));
 }
 
+// Puts each of the 256 byte values in each place of a middle group, where padding is wrong too.
+TEST(Base64Test, AcceptsOnlyTheAlphabetInEveryPlace) {
+  for (std::size_t place = 4; place < 8; ++place) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(testing::Message() << "byte " << value << " at " << place);
+      const char c = static_cast<char>(value);
+      std::string text = "Zm9vZm9vZm9v";
+      text[place] = c;
+      EXPECT_EQ(base64_decode(text).has_value(), kAlphabet.find(c) != std::string_view::npos);
+    }
+  }
+}
+
+// The last character before "==" has four unused bits and the one before "=" has two.
+TEST(Base64Test, AcceptsOnlyZeroTrailingBits) {
+  for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+    const char c = kAlphabet[value];
+    SCOPED_TRACE(c);
+    EXPECT_EQ(base64_decode(std::string{'Z', c, '=', '='}).has_value(), value % 16 == 0);
+    EXPECT_EQ(base64_decode(std::string{'Z', 'm', c, '='}).has_value(), value % 4 == 0);
+  }
+}
+
 }  // namespace
 }  // namespace netcore
